The deleted lines report can misjudge an authorised quantity change when the supervisor's name itself contains " · ". With a name such as "Sala · Tarde", a lowered quantity is missing from the report, and with "Sala · -B" a raised one is listed as if units had been removed. These changes should be classified by their quantity, because the report exists to show removed units.

The audit stores raised and lowered quantities under the same action, `quantityChanged`, so `deletedLinesReport` relies on `lowered` to tell them apart from the detail text. When the detail starts with `kAuthorizedPrefix`, `lowered` looks for the first " · ", skips its three characters and checks whether the remainder starts with a minus. That assumes that the first separator ends the supervisor's name. The text between the prefix and the quantity is most likely a freely typed employee name, so nothing in these lines guarantees that it is free of the separator.

Two inputs show both errors. For "Autorizado por Sala · Tarde · -2", the present function cuts after "Sala", tests "Tarde · -2", finds no minus and returns false, so the row is skipped although two units were removed. For "Autorizado por Sala · -B · +1", it tests "-B · +1", sees the minus and returns true, so a raised quantity is listed. With the new logic, the first detail moves past "Tarde · -2" because it does not open with a signed number, then reaches "-2" and returns true. The second moves past "-B · +1" because a letter follows the minus, then reaches "+1" and returns false.

I therefore want to examine the text after each separator in turn and let the first one that opens with a sign and a digit decide. Searching for the last separator would be shorter, but it would go wrong if anything followed the quantity, for example a line name. Matching the name against the employees table would be fragile, since an employee may be renamed after the audit row is written. Stopping at the first signed quantity also means that a later segment such as "-1" cannot overturn a "+1" already found. A name that contains a signed number of its own remains ambiguous in this text format, and no reading of the detail alone can settle that.

Details without an authorisation keep the plain test for a leading minus, because there is no name to skip. An authorised detail with no separator still counts as not lowered, and so does one where no segment opens with a signed quantity. The comment beside the `quantityChanged` filter should mention that last case, since such entries are dropped along with the raised ones. Raised quantities are probably written with a plus sign, which is worth checking where the audit row is produced. If they had no sign, the search would simply go on and normally end in false.

Tests should pin down the two details above together with the ordinary "Autorizado por X · -2" and its "+2" counterpart, as well as a bare "-2". One more case should have a raised quantity followed by a segment such as "-1", to fix the rule that the first signed quantity decides. The screens that display this report receive the same `DeletedLineRow` values in the same order, so they need no change; only which quantity changes are included differs.

@@ -26,20 +26,35 @@
 // reasons. Changing the text would leave consumptions recorded before out of the report.
 const QString kStaffPrefix = QStringLiteral("Consumo de personal: ");
 const QString kAuthorizedPrefix = QStringLiteral("Autorizado por ");
+const QString kDetailSeparator = QStringLiteral(" · ");
+
+// The sign of the quantity the text opens with ("-2", "+1"); a null character when it opens with
+// anything else, a sign without a digit included.
+QChar quantitySign(QStringView text) {
+    if (text.size() < 2 || !text.at(1).isDigit())
+        return QChar();
+    const QChar sign = text.at(0);
+    if (sign != QLatin1Char('-') && sign != QLatin1Char('+'))
+        return QChar();
+    return sign;
+}
 
 // A lowered quantity, also when a supervisor's authorisation heads the detail.
 bool lowered(const QString& detail) {
-    // Looks for a leading minus, after skipping an authorisation if there is one. "Autorizado por
-    // X · -2" has its first separator after the X; skipping its 3 characters leaves "-2", a
-    // lowered quantity. An authorisation with no separator after it counts as not lowered.
     QStringView text(detail);
-    if (text.startsWith(kAuthorizedPrefix)) {
-        const qsizetype rest = text.indexOf(QStringLiteral(" · "));
-        if (rest < 0)
-            return false;
-        text = text.mid(rest + 3);
+    if (!text.startsWith(kAuthorizedPrefix))
+        return text.startsWith(QLatin1Char('-'));
+    // The supervisor's name may contain the separator too, so the first one need not end it. In
+    // "Autorizado por X · Y · -2" the text after the first separator opens with no quantity and
+    // the one after the second does: the first signed quantity found decides. An authorisation
+    // followed by none counts as not lowered.
+    for (qsizetype at = text.indexOf(kDetailSeparator); at >= 0; at = text.indexOf(kDetailSeparator)) {
+        text = text.mid(at + kDetailSeparator.size());
+        const QChar sign = quantitySign(text);
+        if (!sign.isNull())
+            return sign == QLatin1Char('-');
     }
-    return text.startsWith(QLatin1Char('-'));
+    return false;
 }
 
 } // namespace
@@ -142,7 +157,8 @@
                 const QString action = rowText(entry, "action");
                 const QString detail = rowText(entry, "detail");
                 // Raised quantities share the action with lowered ones and differ only in the
-                // detail text, so they are dropped here and not in the query.
+                // detail text, so they are dropped here and not in the query. An authorised change
+                // whose detail shows no signed quantity is dropped with them.
                 if (action == QLatin1String("quantityChanged") && !lowered(detail))
                     continue;
                 // A null account becomes no value, which keeps an entry without a matching order
